When the index file sets no CurrentLang, only the language of the user's locale is considered. A user whose system lists French first and German second gets the ENGLISH section, although the program may have a German catalog. A user who lists Russian and then German gets no catalog at all when the index has no complete RUSSIAN section. Please take the user's other preferred UI languages into account, in their order, and use the first one with a complete section. A language set in CurrentLang must stay binding, and a locale with a single language must give the same result as today.

When CurrentLang is empty, select asks tagOfLocale for one tag and reads that one section of the index. The result therefore depends on a single language, the one that userLocale.language() reports. A desktop usually lets the user list several languages in order of preference, and Qt exposes that list through QLocale::uiLanguages. Nothing in the way the tag is chosen today looks at it. The program calls select without an argument, so it gets QLocale::system(), which is the locale whose list can hold more than one language.

The single tag fails in two ways. The first is that tagOfLocale answers "ENGLISH" for any language it has no case for. A French user who also reads German is then treated as an English reader. The second is that a language with a tag may still lack a usable section. In that case the check on Name, Folder and Dll fails, the three fields are cleared, and the program's texts stay English even if the user's second language is fully present in the index.

Take an index without CurrentLang and with complete ENGLISH and GERMAN sections, where GERMAN has Folder "de" and Dll "german". The system locale is French and its UI languages are "fr-FR" and "de-DE". Today the tag is "ENGLISH", so the English section is used. With the new behaviour the tags to try are "GERMAN" and then "ENGLISH", GERMAN has all three keys, and catalogPath ends in "de/german.qm". If the GERMAN section lacked its Dll key, the search would move on to "ENGLISH", which is what this user gets now.

For the second failure, take the same index, a Russian system locale and the UI languages "ru-RU" and "de-DE". Today the tag is "RUSSIAN", that section does not exist, and the selection stays empty. In the new version the tags are "RUSSIAN" and "GERMAN", the first is not complete, and the second is chosen. If neither section is complete, the selection stays empty as before.

I keep the language of userLocale at the head of the list and do not start from uiLanguages. On some systems the locale describes the regional formats while the UI languages describe the display language, so the two can disagree. Starting with the locale means that everybody whose own language has a complete section today keeps exactly that section. The other languages matter only where the present code falls back to English or finds nothing.

The list must distinguish a real English preference from the fallback. If I used the result of tagOfLocale directly, French would contribute "ENGLISH" at the front and German would never be reached. Changing tagOfLocale to return an empty string for unknown languages would solve that, but the header promises "ENGLISH" for them and other code may rely on it. A small helper, hasOwnTag, is enough: a language has its own tag if it is English or if tagOfLocale returns something else. The fallback tag then goes to the end of the list, so a French user without other languages still gets ENGLISH.

Qt may report one language in several spellings, for instance with a script, with a territory or in a shortened form. A plain "zh" after "zh-TW" would yield "CHINESE" after "CHINESE_T", and a user of traditional Chinese could silently get simplified texts. I therefore count each language once, in its first form. The cost is that someone who deliberately lists both Chinese variants gets only the first of them considered. I accept that, because the code cannot reliably tell such a choice from a spelling that Qt has added.

CurrentLang stays outside the search. A tag written there is an explicit decision, and replacing it with another language would hide a wrong or incomplete index entry. So the preferred languages are consulted only when the value is empty, and a tag that names an incomplete section still leads to an empty selection.

The rule that a section needs Name, Folder and Dll would now be needed twice, once in the search and once in the final check. I put it into one lambda, isWhole, and use it in both places so that they cannot drift apart. This reads a few values again, but the profile reads its file when the object is made, so the repeated lookups work on text in memory. I prefer that to moving the rest of select into a loop, which would change far more code for the same result.

One detail needs care when no section is complete. An empty tag would be a bad marker for "nothing found", because PrivateProfile treats an empty section name as "Settings" and could read unrelated values. I keep the first tag of the list instead. It has already failed isWhole, so the final check fails too and clears the fields. The list always holds at least one tag, because the tag of userLocale is appended whenever it is missing, so taking the first element is safe.

Tests that pass QLocale(QLocale::German) or QLocale(QLocale::English) should keep their results, since such a locale lists only its own language. A new test should pin down the French and German case, the Russian and German case, and a CurrentLang with an incomplete section that must not be replaced. A locale built from a name cannot carry several languages, so these tests probably have to set the system's language list through the environment, and how Qt picks that up on each platform still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Locates the index file and the languages folder, then reads the chosen section of the index to
- * build the catalog path. When no tag is set, tagOfLocale names the section from the user's
- * locale.
+ * build the catalog path. When no tag is set, the user's preferred languages are tried in order:
+ * tagOfLocale names the section of each, and the first section with all its keys is chosen.
  */
 #include "language/LanguageSelection.h"
 
 #include "platform/PrivateProfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace language {
 
@@ -15,6 +19,39 @@
 
 // Every value of the index file is read with a buffer of this many characters.
 constexpr size_t kValueBuffer = 256;
+
+// tagOfLocale also answers "ENGLISH" for the languages it does not know. This tells those apart
+// from English itself.
+bool hasOwnTag(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || tagOfLocale(locale) != QLatin1String("ENGLISH");
+}
+
+// The section tags to try when the index sets no language, the most wanted first. Never empty.
+QStringList tagsToTry(const QLocale& userLocale)
+{
+    QStringList tags;
+    QList<QLocale::Language> seen;
+    auto add = [&tags, &seen](const QLocale& locale) {
+        // One language can be listed in several spellings, such as "zh-TW" and "zh". Only the
+        // first counts, so a shortened form does not turn traditional Chinese into simplified.
+        if (seen.contains(locale.language()))
+            return;
+        seen.append(locale.language());
+        if (hasOwnTag(locale))
+            tags.append(tagOfLocale(locale));
+    };
+    // The locale's own language leads, even where the system's UI languages differ from it.
+    add(userLocale);
+    const QStringList uiLanguages = userLocale.uiLanguages();
+    for (const QString& uiLanguage : uiLanguages)
+        add(QLocale(uiLanguage));
+    // A language without a tag of its own falls back to "ENGLISH" after all the others.
+    const QString fallback = tagOfLocale(userLocale);
+    if (!tags.contains(fallback))
+        tags.append(fallback);
+    return tags;
+}
 
 }  // namespace
 
@@ -47,16 +84,27 @@
         // A missing key reads as the empty default, which the checks below treat as absent.
         return QString::fromStdString(index.readString(section, key, "", kValueBuffer));
     };
+    auto isWhole = [&read](const QString& candidate) {
+        const std::string section = candidate.toStdString();
+        return !read(section, "Name").isEmpty() && !read(section, "Folder").isEmpty() &&
+               !read(section, "Dll").isEmpty();
+    };
+    // A tag set in the index is binding: no other language stands in for it.
     QString tag = read("Current", "CurrentLang");
-    if (tag.isEmpty())
-        tag = tagOfLocale(userLocale);
+    if (tag.isEmpty()) {
+        const QStringList tags = tagsToTry(userLocale);
+        const auto found = std::find_if(tags.cbegin(), tags.cend(), isWhole);
+        // Without a whole section any of the tags fails the check below. An empty tag would not
+        // do, because the profile reads an empty section name as "Settings".
+        tag = found != tags.cend() ? *found : tags.first();
+    }
     const std::string section = tag.toStdString();
     name = read(section, "Name");
     folder = read(section, "Folder");
     const QString catalog = read(section, "Dll");
     // If any of the three keys is missing, the selection stays empty and the program's texts stay
     // English.
-    if (name.isEmpty() || folder.isEmpty() || catalog.isEmpty()) {
+    if (!isWhole(tag)) {
         name.clear();
         folder.clear();
         catalogPath.clear();
@@ -93,6 +141,7 @@
     case QLocale::German:
         return QStringLiteral("GERMAN");
     default:
+        // English itself and every language without a tag; hasOwnTag tells the two apart.
         return QStringLiteral("ENGLISH");
     }
 }
